The one-time registration of the simulation messages is wrapped around a boolean that means nothing, with a comment and a cast just to excuse it. Simplify it so that the code shows only the real work. Callers must still get both sets of messages, registered once.

register_simulation_messages() relies on a function-local static so that its work runs on the first call only. The static is a bool, so the lambda that initialises it has to return something. It returns true, a comment explains that the value doesn't matter, and (void)registered silences the warning about an unused variable. Only two statements in the body do anything: register_engine_messages() and process_reporter().register_messages(simulation_rows). The rest exists because a bool is the wrong type for a static that is wanted only for its side effect.

I give the static a type whose constructor does the registration. A constructor returns nothing, so the dummy value, its comment and the cast all go. Compilers normally don't warn about an unused variable whose constructor is user-written and non-trivial, and that constructor also makes the const default initialisation legal. I considered std::call_once, but it needs another header and a separate flag, and it gives no stronger guarantee than the static already does. Joining the calls with comma operators would keep the meaningless bool.

On the first call today, the lambda registers the engine's rows, then simulation_rows, and registered becomes true. With the new type, the first call constructs the static and makes the same two calls in the same order. On a second call, neither version registers anything. The order is worth keeping because register_messages lets a later row replace the record of a known key. Threads that arrive together still wait for a single initialisation, and if a registration throws, the static stays uninitialised and the next call tries again, as now.

The signature stays the same, and the debugger, the simulation service and its test call the function without using any result, so none of them has to change. The comment above the function should name the constructor as the place where the work happens. A test could call the function twice and check that process_reporter().message() gives the right record for one engine key and one TLVSEQ_ key.

@@ -57,6 +57,15 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// Puts the engine's rows, then this table's, into the process reporter when it is constructed.
+// The engine's are brought in too, so a user of the service needs no separate call for them.
+struct MESSAGE_REGISTRATION {
+    MESSAGE_REGISTRATION() {
+        register_engine_messages();
+        process_reporter().register_messages(simulation_rows);
+    }
+};
+
 } // namespace
 
 // The rows have static storage, so the pointer stays valid for the whole run and is not to be
@@ -65,16 +74,8 @@
     return simulation_rows;
 }
 
-// The work is done by the initialiser of a function-local static, which the language runs on the
+// The work is done by the constructor of a function-local static, which the language runs on the
 // first call only, even when several threads arrive together; later calls return at once.
 void register_simulation_messages() {
-    static const bool registered = [] {
-        // The engine's rows are brought in here too, so a user of the service needs no separate
-        // call for them.
-        register_engine_messages();
-        process_reporter().register_messages(simulation_rows);
-        // The value only gives the static something to hold; what counts is the two calls above.
-        return true;
-    }();
-    (void)registered;
+    static const MESSAGE_REGISTRATION registration;
 }
